A batch of writes that fails while it is being applied leaves the box half changed. If one new record appears in a batch under two different keys, the second frame is refused only after the first is already in memory, although nothing reaches the file. Running out of memory partway does the same, and can lose displaced frames. Such a two-key batch should be refused by the up-front binding check, with the same message as today. A batch that fails later should be taken back, with its undo announced to listeners, so that memory and file keep agreeing.

The weakness is in how beginTransaction treats an exception. It calls insert for each frame and collects what undoes the batch in a local KeyTransaction. If anything throws at the third frame, the first two stay in memory, their events are already queued, and the KeyTransaction is destroyed during unwinding. The box calls cancelTransaction with the undo that beginTransaction returned, so when beginTransaction throws there is nothing to cancel with.

The easiest way to get there needs no memory shortage. The box runs checkBindings first and beginTransaction second, but checkBindings looks at each frame alone through checkBinding, which compares a record with the place it already has. A new record has no binding yet, so a batch that names it under two keys passes. The first insert then binds it, and the second is refused.

Take a box without frames and the batch 1 → X, 2 → X, where X is a new record. Today checkBindings returns quietly, key 1 goes in, and key 2 raises the error about two different keys ("1" and "2"). The caller sees a failure, yet key 1 stays in memory and never reaches the file. With the change checkBindings raises that same text before any frame is applied, so the box still holds no frame and no event is sent.

The check cannot simply reject a record that occurs twice. A batch may put X under key 1, delete key 1 and put X under key 2, and applied in order that is fine, because X has left key 1 by then. Putting X twice under the same key is harmless too. So the check follows the batch in order, remembering the last frame of each key and the key each record currently sits at, and forgets a record when its key is deleted or overwritten.

Following every batch like that would cost two hash tables for a case that hardly ever occurs. A cheaper question comes first: does any record occur twice at all? Sorting the record pointers answers it with one vector, and only a batch with a repeat is followed frame by frame. The check is also skipped when box_ is null, since checkBinding returns early for a record whose box() is null. Both checks raise the two-key error through one helper, so the wording cannot drift apart.

That leaves failures no check can foresee, mostly std::bad_alloc. I considered reserving everything up front so that applying could not fail, but the index allocates a node per new key and the notifier copies events, so that is not within reach here. Catching the exception, calling cancelTransaction with what has been collected and rethrowing reuses the path a failed append already takes. Listeners then hear the undo after the change, just as they do there.

For that to be safe, the KeyTransaction must be accurate at every point where something can throw. Today the key is added to tx.added before insert runs. If insert then failed on a key that was already in the box, a cancel would find that key among the added ones and remove a frame the batch never touched. So the key is recorded only once the frame is in place. Room for the displaced frame has to exist before the displacement, because a push_back that fails afterwards would lose the only copy.

The same concern applies inside place. It passes frame.value to std::exchange, which moves the old value out before copying the new one in. If that copy throws, as copying a long string can, the old value dies with the temporary. Copying the incoming value first and moving it in afterwards leaves the stored frame untouched when the copy fails.

Displaced records need care as well. If the record lists holding an old record were told during the loop that it left, putting its frame back could not restore those links. So inside the loop the record is only unbound, which the binding check of later frames relies on, and the stale count and the lists are settled once every frame stands. A record displaced from one key and put again later in the batch must keep its new binding, so that binding is saved around dispose. autoIncrement_ goes back to its earlier value on failure, since KeyTransaction does not carry it.

Suppose key 5 holds Old, and the batch is 5 → New, 6 → Z with memory running out at key 6. Today key 5 is left holding New and Old is gone with the discarded transaction. With the change the transaction lists 5 as added and Old as displaced, cancelTransaction puts Old back under 5, and the bad_alloc still reaches the caller.

cancelTransaction itself mixes restoring frames with sending events, so an event that fails would stop the undo halfway, and it builds a hash table at the worst moment. I would restore all frames first and announce afterwards, in the present order: restored frames, then removed keys. The deleted mark, which removeInBulk already uses because a live frame never carries it, can tell the keys only the write put there, without a table. Removing those keys before putting frames back also frees their nodes for reuse. Putting a deleted key back still needs a node, so an undo under complete exhaustion can still fail; I accept that limit.

removeInBulk has its own version of the problem. It marks frames first and reserves afterwards, so a failed reserve leaves live frames marked as deleted. Later it clears byKey_ and refills it, and a failure there leaves keys in the index that lookups miss. The new table can be built before the sweep, since it needs only the unmarked frames and the kept nodes do not move; any failure up to then just clears the marks. The price is having both tables in memory for a moment. A failing event after the sweep goes through cancelTransaction.

One more throw can follow a batch that has succeeded. renewNodesSoon posts a task, and if the post throws, the caller loses the undo of an applied batch, while renewalDue_ stays true and blocks later requests. The renewal is only housekeeping for memory, so a failed post should clear the flag and let the batch stand, and a later large batch can ask again.

Tests should pin the two-key batch through both routes: checkBindings throwing with the known text, and beginTransaction called directly on a keystore with a box, after which length and nextAutoIncrement match the state before. The sequence put, delete, put elsewhere must still pass. An overwrite followed by a refused frame should bring back the old record, bound to its key and still in its record lists. The events of a cancelled transaction should keep their order, and a key put twice in the batch should be announced as removed once.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dorv_error.h"
 #include "dorv_list.h"
@@ -24,6 +27,56 @@
 // Frames of a batch by key, in one table without copying a key or
 // allocating a node apiece.
 using FrameSet = KeyTable<const Frame>;
+
+[[noreturn]] void refuseSecondKey(const Key& home, const Key& incoming) {
+    throw DorvError("The same instance of an DorvObject cannot be stored with two different keys (" +
+                    quoted(home) + " and " + quoted(incoming) + ").");
+}
+
+// Whether any record occurs more than once among the frames a batch puts.
+bool holdsRecordTwice(std::span<const Frame> frames) {
+    std::vector<const DorvObject*> records;
+    for (const auto& frame : frames) {
+        if (frame.deleted) continue;
+        if (const DorvObject* object = objectOf(frame.value)) records.push_back(object);
+    }
+    std::sort(records.begin(), records.end(), std::less<const DorvObject*>());
+    return std::adjacent_find(records.begin(), records.end()) != records.end();
+}
+
+// Where a batch puts its records, followed frame by frame without applying
+// any: a record may take a second key only once it has left its first.
+class PlannedHomes {
+public:
+    void follow(const Frame& frame) {
+        const DorvObject* incoming = recordPutBy(frame);
+        if (incoming) {
+            const auto home = homes_.find(incoming);
+            if (home != homes_.end() && !(*home->second == frame.key)) refuseSecondKey(*home->second, frame.key);
+        }
+        if (const Frame* before = last_.find(frame.key)) {
+            const DorvObject* old = recordPutBy(*before);
+            if (old && old != incoming) homes_.erase(old);
+            last_.erase(frame.key);
+        }
+        last_.insert(&frame);
+        if (incoming) homes_.insert_or_assign(incoming, &frame.key);
+    }
+
+private:
+    static const DorvObject* recordPutBy(const Frame& frame) {
+        return frame.deleted ? nullptr : objectOf(frame.value);
+    }
+
+    FrameSet last_;  // the latest frame of each key
+    std::unordered_map<const DorvObject*, const Key*> homes_;
+};
+
+// Makes sure that the next push_back cannot fail.
+template <class T>
+void makeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(items.empty() ? 1 : items.size() * 2);
+}
 
 // A node being loaded, with the front of its key: sorting then compares the
 // keys themselves, which lie all over memory, only where those fronts tie.
@@ -61,13 +114,18 @@
     const LiveFrame& home = *object->binding_;
     if (home.keystore != this)
         throw DorvError("The same instance of an DorvObject cannot be stored in two different boxes.");
-    if (!(home.key == frame.key))
-        throw DorvError("The same instance of an DorvObject cannot be stored with two different keys (" +
-                        quoted(home.key) + " and " + quoted(frame.key) + ").");
+    if (!(home.key == frame.key)) refuseSecondKey(home.key, frame.key);
 }
 
 void Keystore::checkBindings(std::span<const Frame> frames) const {
     for (const auto& f : frames) checkBinding(f);
+    // A new record has no binding to compare with, so a batch that puts it
+    // under two keys shows only when its frames are seen together. Hardly any
+    // batch repeats a record: only one that does is followed. As above, a
+    // keystore without a box refuses nothing.
+    if (!box_ || frames.size() < 2 || !holdsRecordTwice(frames)) return;
+    PlannedHomes homes;
+    for (const auto& f : frames) homes.follow(f);
 }
 
 void Keystore::admit(const Frame& frame) {
@@ -120,8 +178,11 @@
         // The node keeps its own key, equal to the frame's: a copy made now,
         // among what the write makes, would free the old one and leave its
         // place empty between the nodes that stay.
-        displaced.emplace(Frame{frame.key, std::exchange(live->value, frame.value), live->deleted, live->lazy,
-                                live->length});
+        // The value is copied before the old one moves out: a copy that fails
+        // leaves the node as it was.
+        Value incoming = frame.value;
+        displaced.emplace(Frame{frame.key, std::exchange(live->value, std::move(incoming)), live->deleted,
+                                live->lazy, live->length});
         live->deleted = frame.deleted;
         live->lazy = frame.lazy;
         live->length = frame.length;
@@ -206,12 +267,50 @@
     // no table; a large batch looks each key up once instead of scanning.
     const bool single = frames.size() == 1;
     FrameSet touched;
-    for (const auto& frame : frames) {
-        const bool first = single || !touched.find(frame.key);
-        if (first && !single) touched.insert(&frame);
-        if (!frame.deleted) tx.added.push_back(&frame.key);
-        auto displaced = insert(frame);
-        if (displaced && first) tx.deleted.push_back(std::move(*displaced));
+    // Until the whole batch stands, the records it displaces are only unbound
+    // and noted here: their lists could not be given back to them. Each stays
+    // alive meanwhile, in `tx` or in the batch.
+    std::vector<const DorvObject*> left;
+    int64_t stale = 0;
+    const int64_t autoIncrementBefore = autoIncrement_;
+    try {
+        for (const auto& frame : frames) {
+            const bool first = single || !touched.find(frame.key);
+            if (first && !single) touched.insert(&frame);
+            const bool displaces = containsKey(frame.key);
+            if (frame.deleted && !displaces) continue;
+            // Room comes first: a displaced frame must not be lost for want
+            // of a place to keep it.
+            if (displaces) {
+                if (first) makeRoom(tx.deleted);
+                makeRoom(left);
+            }
+            if (!frame.deleted) admit(frame);
+            auto displaced = frame.deleted ? removeKey(frame.key) : place(frame);
+            // Only now: undoing the batch removes the keys noted as added.
+            if (!frame.deleted) tx.added.push_back(&frame.key);
+            if (displaced) {
+                ++stale;
+                const DorvObject* old = objectOf(displaced->value);
+                if (old && old != objectOf(frame.value)) {
+                    old->binding_ = nullptr;
+                    left.push_back(old);
+                }
+                if (first) tx.deleted.push_back(std::move(*displaced));
+            }
+            notifier_.notify(frame.key, frame.deleted ? Value{} : frame.value, frame.deleted);
+        }
+    } catch (...) {
+        autoIncrement_ = autoIncrementBefore;
+        cancelTransaction(std::move(tx));
+        throw;
+    }
+    deletedEntries_ += stale;
+    for (const DorvObject* object : left) {
+        // One that a later frame of the batch put again keeps that place.
+        const LiveFrame* const home = object->binding_;
+        dispose(object);
+        object->binding_ = home;
     }
     if (tx.added.empty() && tx.deleted.empty()) return std::nullopt;
     if (tx.deleted.size() >= kRenewedFrom && tx.deleted.size() * 2 >= length()) renewNodesSoon();
@@ -221,12 +320,17 @@
 void Keystore::renewNodesSoon() {
     if (renewalDue_) return;
     renewalDue_ = true;
-    notifier_.executor().post([keystore = std::weak_ptr<Keystore*>(self_)] {
-        const auto alive = keystore.lock();
-        if (!alive || !(*alive)->renewalDue_) return;
-        (*alive)->renewalDue_ = false;
-        (*alive)->renewNodes();
-    });
+    try {
+        notifier_.executor().post([keystore = std::weak_ptr<Keystore*>(self_)] {
+            const auto alive = keystore.lock();
+            if (!alive || !(*alive)->renewalDue_) return;
+            (*alive)->renewalDue_ = false;
+            (*alive)->renewNodes();
+        });
+    } catch (...) {
+        // It only saves memory: the batch stands, and a later one asks again.
+        renewalDue_ = false;
+    }
 }
 
 void Keystore::renewNodes() noexcept {
@@ -279,38 +383,67 @@
     if (marked.empty()) return std::nullopt;
     KeyTransaction tx;
     std::vector<Frame>& removed = tx.deleted;
-    removed.reserve(marked.size());
+    // All the memory the sweep needs is taken before it starts. The nodes it
+    // keeps do not move, so their table can be made ahead of it.
+    FramesByKey kept;
+    try {
+        removed.reserve(marked.size());
+        for (LiveFrame& live : index_.values())
+            if (!live.deleted) kept.insert(&live);
+    } catch (...) {
+        for (const Key* key : marked) find(*key)->deleted = false;
+        throw;
+    }
     index_.removeWhere([](const LiveFrame& live) { return live.deleted; },
                        [&removed](LiveFrame&& live) noexcept { removed.push_back(std::move(live)); });
-    byKey_.clear();
-    for (LiveFrame& live : index_.values()) byKey_.insert(&live);
+    byKey_ = std::move(kept);
     for (Frame& frame : removed) {
         frame.deleted = false;
-        retire(frame, nullptr);
-    }
-    for (const Key* key : marked) notifier_.notify(*key, Value{}, true);
+        // The node it was bound to is gone.
+        if (const DorvObject* object = objectOf(frame.value)) object->binding_ = nullptr;
+    }
+    try {
+        for (const Key* key : marked) notifier_.notify(*key, Value{}, true);
+    } catch (...) {
+        cancelTransaction(std::move(tx));
+        throw;
+    }
+    // Last, as the lists of a record cannot be given back to it.
+    for (const Frame& frame : removed) retire(frame, nullptr);
     return tx;
 }
 
 void Keystore::cancelTransaction(KeyTransaction tx) {
-    FrameSet putBack;
+    // A live frame is never marked deleted, so the mark can tell the keys that
+    // only the write put there: every added key gets it, and those that held
+    // a frame before lose it again. A table of them would need memory, which
+    // may be what the write ran out of.
+    for (const Key* key : tx.added)
+        if (LiveFrame* live = find(*key)) live->deleted = true;
+    for (const Frame& frame : tx.deleted)
+        if (LiveFrame* live = find(frame.key)) live->deleted = false;
+    // The frames come first and the events after them, so that an event that
+    // cannot be made leaves no frame out. Removing before putting back lets
+    // the new nodes have the memory of the old ones.
+    std::size_t removedKeys = 0;
+    for (const Key* key : tx.added) {
+        const LiveFrame* live = find(*key);
+        if (!live || !live->deleted) continue;
+        const auto removed = removeKey(*key);
+        // The record whose write failed must not go on believing it is in the box.
+        if (const DorvObject* object = objectOf(removed->value)) dispose(object);
+        tx.added[removedKeys++] = key;
+    }
+    tx.added.resize(removedKeys);
     for (const Frame& frame : tx.deleted) {
         const DorvObject* restored = objectOf(frame.value);
-        // The record whose write failed must not go on believing it is in the box.
         if (auto undone = place(frame)) {
             const DorvObject* failed = objectOf(undone->value);
             if (failed && failed != restored) dispose(failed);
         }
-        notifier_.notify(frame.key, frame.value, false);
-        putBack.insert(&frame);
-    }
-    for (const Key* key : tx.added) {
-        if (putBack.find(*key)) continue;
-        if (auto removed = removeKey(*key)) {
-            if (const DorvObject* object = objectOf(removed->value)) dispose(object);
-            notifier_.notify(*key, Value{}, true);
-        }
-    }
+    }
+    for (const Frame& frame : tx.deleted) notifier_.notify(frame.key, frame.value, false);
+    for (const Key* key : tx.added) notifier_.notify(*key, Value{}, true);
 }
 
 std::size_t Keystore::clear() {
